CPersistFile gets its file name, its folder and its changed extension as texts in a ring that the whole thread shares. Each such call uses up ring space that other code may still be reading from. Worse, when memory for a replaced extension cannot be had, the result reads as an empty path, so the stored path is wiped and the wipe is announced as a normal change. These three operations should work on the object's own text. A failed extension change should leave the path alone and surface as the usual allocation exception. Results for ordinary paths must stay the same.

CPersistFile holds one path, and three of its operations derive text from it: GetFileNameOnly, GetPathOnly and ReplaceExtension. Today each of them calls the matching UFileUtils function, receives a char pointer and wraps it in a CString. UFileUtils documents those pointers as ring texts of UStringBuffer in the calling thread's ring, valid until that ring wraps. Copying them at once is correct as far as this object is concerned, but it does not help anyone else on the thread who still holds a ring text.

The real defect is in ReplaceExtension. UFileUtils::ReplaceExtension is documented to return null when memory for the whole result cannot be had. The present line passes that pointer straight to the CString constructor, and CString turns null into the empty text. The next line hands the empty text to SetFilePath, which by the opening comment runs ValidateFilePath, Store and SideEffectFilePathChanged. An out-of-memory condition therefore looks exactly like a request to clear the path.

Take mFilePath equal to "/out/movie.avi" and the extension "mp4". When the utility succeeds, replaced is "/out/movie.mp4" and SetFilePath stores it. When the utility returns null, replaced is "", the old path is overwritten with nothing, listeners hear msgPersistFilePathChanged, and the caller gets true. With the new code the last slash is at offset 4 and the last dot at offset 10, so the text is cut to "/out/movie" and ".mp4" is appended, giving the same "/out/movie.mp4". If an allocation fails on the way, std::string inside CString throws before SetFilePath is called, so mFilePath still holds "/out/movie.avi" and nothing is announced.

The smallest fix would be to test the returned pointer for null in ReplaceExtension and return false. I decide against stopping there. A false result already means that the path did not change, so a caller could not tell a memory failure from an extension that was already right. The name and folder queries would also keep going through the ring. CString already offers ReverseFind, Left and Mid, which are enough to do this work directly on the member, and an exception is how a failed CString allocation shows itself anyway.

The cost is that the cutting rules now stand here as well as in UFileUtils. I accept it because the rules are short and the class header already states them as this class's own contract. To keep them from being scattered inside the file, one function, FindCuts, finds the last '/' and the last '.' of the name, and NameOf, FolderOf and WithExtension all build on it. They live in an unnamed namespace, so the class declaration does not change and callers compile as before.

The main edge case is a dot in a folder name. For "/a.b/clip" the last dot is at offset 2 and the last slash at offset 4. FindCuts accepts a dot only when it lies after the slash, so here it reports -1 and WithExtension appends to the whole path, giving "/a.b/clip.avi" for "avi". That matches the documented utility, which takes the extension from the last dot of the name. When neither character occurs, both searches return -1, the comparison is false, and the name simply has no dot.

The slash cases follow from the same two offsets. With no slash, NameOf takes Mid(0), which is the whole text, and FolderOf returns the path unchanged, as the header promises for both. For "/out/" the name is empty and the folder is "/out". For "/clip.avi" the folder is the empty text, because the part before the last slash has no bytes. I keep that result as it is, since both headers describe it that way and callers may depend on it.

ReplaceExtension also has rules about the extension itself. A null extension still becomes an empty one before the helper sees it, and an empty one leaves the path cut at its dot. An extension that begins with a dot is appended as given, and any other gets a dot first. An empty path comes back empty and still passes through SetFilePath, so a derived ValidateFilePath is consulted just as it is today. The new text is complete before the member is assigned, so an extension pointer into the path's own bytes is safe as well.

KeepNameOnly needs no new code. It already goes through ULoadedValues::NameOnly, which returns a CString by value and gives nothing for "." and "..". GetFileNameOnly returns those two names as they are, so the two must not be merged. The comment above KeepNameOnly talks about copying ring texts and would mislead once this file no longer handles any, so I replace it with one that states this difference. The UFileUtils include goes too, because nothing else here needs it.

BatchTest already compares GetFileNameOnly and GetPathOnly with expected names and folders, and it checks that an empty path refuses an extension change. Those checks should hold unchanged. Useful additional cases are a dotted folder with an undotted name, a name ending in a dot, and a leading-dot extension. A test of the failure case would need an allocator that fails on demand, and it should check that the path is intact and that no listener was called.

@@ -3,12 +3,62 @@
  * runs ValidateFilePath, then Store, then SideEffectFilePathChanged, and ReplaceExtension joins
  * the same route. LoadSelf also validates but writes the field without calling the side effect,
  * while assignment and KeepNameOnly bypass both hooks.
+ *
+ * The name, the folder and the replaced extension are cut from the object's own text, without the
+ * shared text ring, so asking for them never disturbs a ring text that a caller still holds.
  */
 #include "media/CPersistFile.h"
 
 #include "media/ULoadedValues.h"
 #include "media/UPropertyText.h"
-#include "sysutil/UFileUtils.h"
+
+namespace {
+
+// Where a path is cut, as byte offsets into its text.
+struct SPathCuts {
+    int slash; // the last '/'; -1 when there is none
+    int dot;   // the last '.' of the name; -1 when the name has none
+};
+
+SPathCuts FindCuts(const CString& path)
+{
+    const int slash = path.ReverseFind('/');
+    const int dot = path.ReverseFind('.');
+    // A dot before the last '/' belongs to a folder, as in "a.b/clip", and not to the name.
+    return {slash, dot > slash ? dot : -1};
+}
+
+// The text after the last '/'. Without one the cut is at -1, so the whole path is taken.
+CString NameOf(const CString& path) { return path.Mid(FindCuts(path).slash + 1); }
+
+// The text before the last '/'; the whole path when there is none.
+CString FolderOf(const CString& path)
+{
+    const int slash = FindCuts(path).slash;
+    if (slash < 0)
+        return path;
+    return path.Left(slash);
+}
+
+// The path with the extension of its name replaced; extension is not null. An empty path has no
+// name to extend and stays empty.
+CString WithExtension(const CString& path, const char* extension)
+{
+    if (path.IsEmpty())
+        return path;
+    CString result(path);
+    const int dot = FindCuts(path).dot;
+    if (dot >= 0)
+        result = path.Left(dot);
+    if (extension[0] == '\0')
+        return result;
+    if (extension[0] != '.')
+        result += '.';
+    result += extension;
+    return result;
+}
+
+} // namespace
 
 bool CPersistFile::Initialize()
 {
@@ -77,19 +127,18 @@
 CString CPersistFile::ValidateFilePath(const char* path) { return CString(path ? path : ""); }
 void CPersistFile::SideEffectFilePathChanged() {}
 
-// The file-name utilities answer in the shared text ring: copy at once.
+// Unlike GetFileNameOnly, this leaves nothing of "." and "..", which would lead to a folder.
 void CPersistFile::KeepNameOnly() { mFilePath = ULoadedValues::NameOnly(mFilePath); }
 
-CString CPersistFile::GetFileNameOnly() const
-{
-    return CString(UFileUtils::GetFileNameOnly(mFilePath));
-}
-CString CPersistFile::GetPathOnly() const { return CString(UFileUtils::GetPathOnly(mFilePath)); }
+CString CPersistFile::GetFileNameOnly() const { return NameOf(mFilePath); }
+CString CPersistFile::GetPathOnly() const { return FolderOf(mFilePath); }
 
 bool CPersistFile::ReplaceExtension(const char* extension)
 {
     // A null extension is treated as empty and so removes the old one. With "a/clip.avi", passing
     // "mp4" gives "a/clip.mp4".
-    const CString replaced(UFileUtils::ReplaceExtension(mFilePath, extension ? extension : ""));
+    // The new text is complete before the field is touched: when memory runs out, the exception
+    // leaves here with the old path in place and nothing announced.
+    const CString replaced = WithExtension(mFilePath, extension ? extension : "");
     return SetFilePath(replaced);
 }
